In the Linux `HostFile` code, only reads and writes carry on when a signal interrupts them. If a signal arrives while a file or folder is being opened, a file is being resized, data is being flushed, or a byte-range lock is being taken, released or queried, the caller gets `EINTR` and treats a healthy file as a failure. Those operations should finish despite the signal, as reads and writes do. Closing must still be attempted once and report what it reports today. Real errors, and the immediate `EAGAIN` for a conflicting lock, must stay as they are.

The comment at the top of the file promises that reads and writes retry when a signal interrupts them, and the code keeps that promise: `WriteAll` continues on `EINTR`, and `ReadAt` loops until `pread` gives a result or another error. The other system calls that can stop in the same way have no such handling. `open`, `ftruncate`, `fsync` and the two `fcntl` lock commands are each called once, and an `EINTR` that `errno` holds afterwards goes to the caller.

Linux documents `EINTR` for all of these calls. An `open` can be interrupted while it waits on a slow object such as a FIFO, and the others mostly while they wait on a network or user-space file system. On a local disk it is rare, which makes it unpleasant: the failure depends on the timing of a signal and says nothing about the file.

Callers cannot be expected to sort this out. The command-line code that inspects the lock state treats any nonzero answer from `RangeLockedElsewhere` as a failure, and the machine lock does the same with `LockRange`. The interface lists errors such as `ENOENT`, `EACCES` and `EAGAIN`, and it does not tell anyone to repeat a call on `EINTR`. The layer that already absorbs interruptions for reads and writes is the right place to absorb them here too.

The worst case is probably the folder flush. `ReplaceHostFile` with `durable` also syncs the target's folder, as the file comment says, so that sync comes once the rename is done. If it is interrupted today, `FlushHostFolder` returns `EINTR`, and the caller is probably told that the replacement failed although the new file is already in place. Repeating the sync gives the caller a true answer.

I could copy the `EINTR` loop into each function, but there are already two versions of it in this file, and seven more calls would need one. Instead I put the loop into one small template, `Uninterrupted`, which runs a callable again while it fails with `EINTR` and returns its result otherwise. `UninterruptedError` builds on it for calls where only success matters, and turns the result into 0 or the `errno` value. `WriteAll` and `ReadAt` move onto the same template, so the rule is written once.

Installing signal handlers with `SA_RESTART` is another possible route, but it is not one this layer can take. The handlers belong to the process, and some interruptions are reported whatever the flag says. A file class should not depend on how the rest of the program sets up its signals.

`close` must stay outside this rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. I also keep returning `EINTR` from `Close`. The interface uses that result to report late write errors, and after an interruption nobody knows whether there was one. The registry file code checks for `Close() == 0`, so turning the interruption into success could hide lost data from it. A comment at the call records both decisions.

Flushing has two call sites with the same tolerance for objects that cannot be synced: `Flush` for files and `FlushHostFolder` for folders. Both become calls to `FlushDescriptor`, which repeats an interrupted `fsync` and then applies `CannotFlush` to the final error. `EINVAL`, `EROFS` and `ENOTSUP` still count as success, and any other error, such as `EIO`, is returned after the first attempt. The folder descriptor is still closed in either case.

Opening is shared in the same way through `OpenDescriptor`. The mode 0666 is now also passed when a folder is opened, which is harmless because `open` ignores the mode when it creates nothing. One case deserves thought: with `FileCreation::CreateNew`, a network file system might create the file and still report an interruption, and the repeated `open` would then answer `EEXIST`. Today the caller gets an error in that case as well, namely `EINTR`, so nothing that succeeds now starts failing.

For locks, repeating is safe because open-file-description locks belong to the open file. Setting the same lock again through the same descriptor does not conflict with itself, and unlocking an unlocked range succeeds. `LockCommand` fills in the record through `RangeRecord` and runs the command, so `SetLock` and `RangeLockedElsewhere` share both steps. The query can reuse its record because the kernel writes the record back only when the call succeeds. A conflict is not an interruption, so `SetLock` still returns `EAGAIN` at once, and `EACCES` is still mapped to it.

Take `SetSize(4096)` on an open file where a signal interrupts the first `ftruncate`. Under the present lines the `Seek` has already moved the position to 4096, then `ftruncate` fails, and the function returns `EINTR`. The caller is left with the new position and the old size. Under the new lines `ftruncate` runs again with 4096, and if that attempt succeeds, the result is 0 with position and size in agreement. If the second attempt fails with `EIO`, that value is returned, as it would be today.

The write path should give the same answers as before. Suppose `WriteAll` gets 100 bytes, the first write takes 40, the next is interrupted, and the one after it takes 60. At present `in` advances by 40, `count` drops to 60, `done` becomes 40, and the loop continues past the interruption. In the new form only `done` moves: it is 40, the interrupted call is repeated with the same 60 remaining bytes, and the loop ends when `done` reaches 100. A write that takes no bytes is still reported as `ENOSPC`.

I leave `rename` and `unlink` alone. Linux does not list `EINTR` among their errors, and a `rename` that is repeated after it took effect would answer `ENOENT`, because the source name is gone. The read at the current position goes through `ReadDescriptor`, which already has its own retry loop, so it needs nothing either.

A test can pin this down on a FIFO. One thread opens it for reading through `HostFile` and blocks, a signal with a handler installed without `SA_RESTART` is sent to that thread, and then a writer opens the other end; the open should answer 0 instead of `EINTR`. Interrupting `fsync`, `ftruncate` or the lock commands on demand would need a special file system, so ordinary tests should hold their unchanged results instead: a conflicting lock gives `EAGAIN` without waiting, a missing folder gives `ENOENT`, and `SetSize` leaves the position at the new end.

@@ -1,6 +1,7 @@
 /*
- * HostFile over a POSIX descriptor. OpenAs maps access and creation modes onto open flags. Reads
- * and writes retry when a signal interrupts them, and the positional forms use pread and pwrite.
+ * HostFile over a POSIX descriptor. OpenAs maps access and creation modes onto open flags. Opens,
+ * reads, writes, size changes, flushes and lock calls are repeated when a signal interrupts them;
+ * close is attempted once. The positional forms use pread and pwrite.
  * Byte-range locks use open-file-description locks. Every method returns 0 or an errno value.
  * ReplaceHostFile with `durable` also syncs the target's folder, so the rename survives a crash.
  */
@@ -22,6 +23,43 @@
 // file system, so they count as success.
 bool CannotFlush(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
 
+// Runs `call`, a system call that gives a negative result and sets errno when it fails, and runs it
+// again for as long as a signal interrupts it. The last result is returned, with errno untouched.
+// Only for calls that may safely be repeated, which close(2) may not (see HostFile::Close).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call whose result matters only as success or failure: 0 or errno.
+template <typename Call>
+int UninterruptedError(Call call)
+{
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens `hostPath` with the open(2) flags `flags` and stores the descriptor in `fd`. 0 or errno.
+int OpenDescriptor(const std::string &hostPath, int flags, int *fd)
+{
+    // The mode 0666 applies only when the file is created, and the process umask is then
+    // subtracted.
+    *fd = Uninterrupted([&] { return ::open(hostPath.c_str(), flags, 0666); });
+    return *fd < 0 ? errno : 0;
+}
+
+// Syncs an open file or folder. 0 or errno; an object that cannot be synced counts as synced.
+int FlushDescriptor(int fd)
+{
+    // fsync flushes both the data and the metadata.
+    const int err = UninterruptedError([fd] { return ::fsync(fd); });
+    return CannotFlush(err) ? 0 : err;
+}
+
 int FlushFolderOf(const std::string &path)
 {
     // "name" gives ".", "/name" gives "/", and "a/b/c" gives "a/b".
@@ -37,19 +75,15 @@
 {
     const auto *in = static_cast<const char *>(buffer);
     // `done` is passed to the callback so that positional writes can move forward.
-    uint64_t done = 0;
-    while (count > 0) {
-        const ssize_t n = write(in, count, done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return write(in + done, count - done, done); });
         if (n < 0)
             return errno;
         // A write that takes no bytes is reported as a full disk rather than retried forever.
         if (n == 0)
             return ENOSPC;
-        in += n;
-        done += static_cast<uint64_t>(n);
-        count -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -73,11 +107,9 @@
     case FileCreation::CreateOrTruncate: flags |= O_CREAT | O_TRUNC; break;
     case FileCreation::CreateNew: flags |= O_CREAT | O_EXCL; break;
     }
-    // The mode 0666 applies only when the file is created, and the process umask is then
-    // subtracted.
-    const int fd = ::open(hostPath.c_str(), flags, 0666);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (int err = OpenDescriptor(hostPath, flags, &fd))
+        return err;
     struct stat st{};
     // Opening a directory read-only succeeds on Linux, so directories are refused here. If fstat
     // fails, the open stands.
@@ -97,6 +129,9 @@
     // handle_ is cleared before close, so the object counts as closed even when close reports an
     // error.
     handle_ = kNoHandle;
+    // close is not repeated after EINTR: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number. EINTR is still reported, because a late
+    // write error may have gone unseen.
     return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -117,15 +152,12 @@
     *got = 0;
     // A short count is returned as is, and 0 means end of file. Unlike ReadOnlyFile::ReadAt, this
     // does not loop to fill the buffer.
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(handle_), buffer, count, static_cast<off_t>(offset));
-        if (n >= 0) {
-            *got = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const int fd = static_cast<int>(handle_);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
+    if (n < 0)
+        return errno;
+    *got = static_cast<size_t>(n);
+    return 0;
 }
 
 int HostFile::WriteAt(uint64_t offset, const void *buffer, size_t count)
@@ -160,15 +192,15 @@
     // seek fails, the size is left unchanged.
     if (int err = Seek(static_cast<int64_t>(size), SeekFrom::Begin, nullptr))
         return err;
-    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // An interrupted ftruncate is repeated, so that the position does not stay at a size the file
+    // never got.
+    const int fd = static_cast<int>(handle_);
+    return UninterruptedError([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int HostFile::Flush()
 {
-    // fsync flushes both the data and the metadata.
-    if (::fsync(static_cast<int>(handle_)) == 0 || CannotFlush(errno))
-        return 0;
-    return errno;
+    return FlushDescriptor(static_cast<int>(handle_));
 }
 
 namespace {
@@ -189,6 +221,19 @@
     return 0;
 }
 
+// Runs the fcntl lock command `command` for a lock of `type` over a byte range. `lock` receives the
+// record, which F_OFD_GETLK overwrites with its answer. 0 or errno.
+int LockCommand(intptr_t handle, int command, uint64_t position, uint64_t count, short type, struct flock *lock)
+{
+    if (int err = RangeRecord(position, count, type, lock))
+        return err;
+    // Open-file-description locks belong to this open file, as a handle's
+    // locks do on Windows. Repeating a command through the same open file
+    // therefore never conflicts with an earlier attempt.
+    const int fd = static_cast<int>(handle);
+    return UninterruptedError([&] { return ::fcntl(fd, command, lock); });
+}
+
 int SetLock(intptr_t handle, uint64_t position, uint64_t count, short type)
 {
     if (count == 0)
@@ -196,13 +241,8 @@
     // F_OFD_SETLK never waits. A conflicting lock, which may be reported as EACCES or EAGAIN, is
     // always returned as EAGAIN.
     struct flock lock{};
-    if (int err = RangeRecord(position, count, type, &lock))
-        return err;
-    // Open-file-description locks belong to this open file, as a handle's
-    // locks do on Windows.
-    if (::fcntl(static_cast<int>(handle), F_OFD_SETLK, &lock) != 0)
-        return (errno == EACCES || errno == EAGAIN) ? EAGAIN : errno;
-    return 0;
+    const int err = LockCommand(handle, F_OFD_SETLK, position, count, type, &lock);
+    return err == EACCES ? EAGAIN : err;
 }
 
 } // namespace
@@ -221,13 +261,11 @@
     if (count == 0)
         return 0;
     struct flock lock{};
-    if (int err = RangeRecord(position, count, F_WRLCK, &lock))
-        return err;
     // F_OFD_GETLK tests whether a write lock could be placed over the range and sets l_type to
     // F_UNLCK when nothing conflicts. Locks held through this same open file never conflict with
     // it, so `held` reflects only other open files.
-    if (::fcntl(static_cast<int>(handle_), F_OFD_GETLK, &lock) != 0)
-        return errno;
+    if (int err = LockCommand(handle_, F_OFD_GETLK, position, count, F_WRLCK, &lock))
+        return err;
     *held = lock.l_type != F_UNLCK;
     return 0;
 }
@@ -250,14 +288,12 @@
 
 int FlushHostFolder(const std::string &hostPath)
 {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int err = 0;
+    int fd = -1;
+    if (int err = OpenDescriptor(hostPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &fd))
+        return err;
     // Sync errors that mean syncing is unsupported are ignored, and the folder is closed in every
     // case.
-    if (::fsync(fd) != 0 && !CannotFlush(errno))
-        err = errno;
+    const int err = FlushDescriptor(fd);
     ::close(fd);
     return err;
 }
